The test that a program planted in the current folder is never run relies on a mark the planted script leaves. Under the restricted PATH the test sets, that script cannot leave it, so the mark's absence proves nothing. The test should show that the script can leave its mark under such a PATH, and check for the mark in each search case once any started process has ended.

The planted `xdg-open` script records that it ran by calling `touch` on a path it gets from `dirname "$0"`. With an ordinary `/bin/sh` both of those are external programs found through PATH. The loop, however, sets PATH to `c.path` before it calls `spawn_process`, and the folders named there are probably all inside the temporary folder, where no such tools exist. The spawned process probably inherits that PATH, so if the planted script did start, it would fail to find its own tools and leave no mark. A check that the mark is absent then passes whether or not the script ran.

Take a PATH that holds just the temporary `bin` folder, and suppose the planted script is wrongly started. Today the shell finds neither `dirname` nor `touch`, so `here/ran` does not appear. With the script reduced to the builtin `:` and a redirection, the same start creates `here/ran`, because nothing has to be looked up. I write the full path from `temp.file("here/ran")` into the script instead of deriving it from `$0`. A search through an empty PATH entry could start the script under a bare name, and `$0` would then have no folder part to strip.

I could instead call `/usr/bin/touch` by its full path, but that location varies between systems, and the redirection needs no external tool at all. Adding a system folder to PATH would be worse: a real `xdg-open` may be installed there, and `resolve_program` would then rightly find it where `std::nullopt` is expected.

There is also a timing gap. `spawn_process` returns a process id without waiting, so a wrongly started script might not have written its mark by the time anything looks for it. The return value must still be 0, but when it is not, the test now waits for that process with `waitpid`, which needs `sys/wait.h`. It then checks the mark inside the loop, so a failure carries the case name from `SCOPED_TRACE`. I use `fs::remove` for that check because it returns false when there is no file, and it clears a mark that is there, so one failing case does not make the next one fail too. Any later check of the same path keeps its meaning.

A check for absence is only worth something if presence is possible, so before the cases the test runs the planted script on purpose, by its full path, with PATH set to the empty `bin` folder. `run_and_capture` waits for the script to end, and a program named with a folder is looked for in that folder, so this does not touch the search being tested. The run must start, exit with 0 and leave the mark, which `fs::remove` confirms by returning true and deletes before the first case. With the present script this control would fail on an ordinary shell, which is the weakness it should pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -118,12 +119,23 @@
     fs::create_directory(temp.file("here"));
     fs::create_directory(temp.file("bin"));
     std::string const planted = temp.file("here/xdg-open");
-    std::ofstream(planted) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
+    std::string const ran = temp.file("here/ran");
+    // No tools are in PATH below, so the script leaves its mark with the shell alone; it names
+    // the mark in full, as $0 may come without a folder.
+    std::ofstream(planted) << "#!/bin/sh\n: > '" << ran << "'\n";
     ::chmod(planted.c_str(), 0755);
     fs::path const saved_folder = fs::current_path();
     char const* saved_path = std::getenv("PATH");
     std::string const old_path = saved_path ? saved_path : "";
     fs::current_path(temp.file("here"));
+
+    // Run on purpose, by its full name, the script does leave its mark under such a PATH:
+    // without this, a missing mark would say nothing in the cases.
+    ::setenv("PATH", temp.file("bin").c_str(), 1);
+    auto const control = platform::system::run_and_capture({ planted, "help.html" }, 20000);
+    EXPECT_TRUE(control.started);
+    EXPECT_EQ(control.exit_code, 0) << control.output;
+    EXPECT_TRUE(fs::remove(ran)) << "the planted program leaves no mark: " << control.output;
 
     struct Case {
         char const* name;
@@ -138,7 +150,12 @@
         SCOPED_TRACE(c.name);
         ::setenv("PATH", c.path.c_str(), 1);
         EXPECT_EQ(platform::system::resolve_program("xdg-open"), std::nullopt);
-        EXPECT_EQ(platform::system::spawn_process({ { "xdg-open", "help.html" }, {}, -1 }), 0u);
+        auto const pid = platform::system::spawn_process({ { "xdg-open", "help.html" }, {}, -1 });
+        EXPECT_EQ(pid, 0u);
+        if (pid != 0)
+            ::waitpid(static_cast<pid_t>(pid), nullptr, 0); // the mark is there once it has ended
+        // Removed as it is looked for, so that one case's mark is not taken for the next one's.
+        EXPECT_FALSE(fs::remove(ran)) << "the planted program ran";
     }
     std::string const installed = temp.file("bin/xdg-open");
     fs::copy_file(planted, installed);
